The URL label tests can miss an address that should not have been opened. Opening is queued, yet the checks after a right-button click, after a click whose handler throws, and after using the copy menu look at the recorded events without running the event loop first. Those checks should notice an unwanted opening.

Please also cover behaviour that is promised but not pinned down here: the target a click would open, a chosen active colour, a click without a handler, a URL changed before the queued opening runs, a normal click after a failed one, and clicking or copying from code.

The fixture's opener turns an opened address into an entry in events, beside the entry that OnClick writes. The address doesn't arrive during the click, though. shellOpen hands it over on the next pass of the event loop, so events says nothing about opening until that pass has run. The file comment already says this, but only for a test that expects an opening.

A test that expects no opening needs the same pass, and three places skip it. After the right-button release, after the click whose handler throws, and after the copy menu closes, the test gets to EXPECT_TRUE(events.empty()) without running the event loop. That check does catch an unwanted "click" entry, because OnClick writes it at once. It can't catch an unwanted "open" entry, because such an entry would still be waiting in the queue.

The failing click shows the gap best. The caption is "x", no URL is set, and OnClick throws "Click failed". Suppose the label queued the opening in spite of the exception. Under the present lines events is still empty when it is checked, so the test passes. Once the event loop runs before the check, events would hold "open " followed by the file address of x, and the test would fail as it should. With the label behaving as declared, OnClick first and then the opening, the exception ends the click before anything is queued, and events stays empty.

The release outside the label already does this properly: it processes events and then checks. I want the other three to follow that pattern, and I want the pattern to have a name so that the reason for it is written down once. So the fixture gets runQueued for the pass of the event loop and clickOnly for the press and release alone, and click becomes the two in sequence. The comment on runQueued says that a test expecting no opening needs it too, and I widen the file comment in the same sense.

I considered letting TearDown run the loop and check for leftovers instead. That would flag a stray opening, but only after the test body, away from the step that caused it, and TearDown doesn't know which entries a test expects. An explicit call before each check keeps the failure next to its cause.

For the failing click I can use click itself, since the exception is shown by the error display and doesn't reach the test. The error and colour checks that follow don't depend on whether the loop has run. In the same test I also put the recording handler back and click once more. The expected entries are "click" and the opening of localFile("x"), the error list still holds one message, and the colour is dark green again. This pins down that a failed click leaves the label usable, which the present test doesn't ask.

The table test is the natural home for Target. Today it infers the choice between URL and caption from what gets opened, so a wrong choice and a wrong conversion to an address look the same. Each case now also names its target, checked before the click. For a URL of "\t" and the caption "http://example.com/x" the target is the caption; for "   " and an empty caption it is the empty string, and opened stays std::nullopt.

Three more rows fit that table. A caption of " readme.txt " with no URL must keep its blanks, since the target is passed on as it stands. A URL of http://example.com/a with a caption of http://example.com/b shows that the URL wins even when the caption is an address itself. A URL of www.example.com has no scheme, so it names a local file, which is surprising enough to deserve a row. I put these before the mailto row with surrounding blanks, because the comment above the table speaks of the leading blank in the last case and has to stay true.

The active colour is so far checked only at its default, QColor(128, 0, 128). A label that ignored setActiveColor while pressed would pass. The new test sets the font to dark green and the active colour to red, then checks dark green before the press, red during it and dark green after a release on the label. It uses separate press and release calls, because click would hide the state in between.

Only the test with the default opener checks that the address arrives late. With the recording opener the same point can be made more sharply, because events shows the handler's entry standing alone first. I also change the URL between the click and the event loop. shellOpen receives the target when the click runs, so the queued opening must still be for http://example.com/first, and http://example.com/second waits for a click of its own.

A label without a handler is probably the common case in the program, since OnClick is a std::function that starts out empty and the class promises that a click opens the target. The fixture always installs a handler, so that case is never exercised. Setting OnClick to nullptr and clicking should give a single "open http://example.com" entry and no error. Checking app.errors as well matters, because a call of an empty std::function would throw and end up there.

Click and Copy are public members, so other code can call them without the mouse. One short test covers both: Click records the handler and then the opening of the mailto address, and Copy puts the caption me@example.com on the clipboard and opens nothing even after the event loop has run. I read the clipboard before running the loop, so that check is about Copy alone.

Several of these tests expect the same pair of entries, the click followed by one opening. A brace list with two elements inside EXPECT_EQ would be split at the comma by the preprocessor, so a small static helper, clickThenOpen, builds the vector. The table test keeps its own construction because its opening is optional.

In the default opener test I use the two helpers as well, which keeps the check between click and event loop where it is. I add one expectation there: events holds only "click", which proves that the recording opener was really out of the way. No existing check is loosened anywhere, and the expectations rest on what the label and shellOpen declare, so a failure would point at a real departure from that.

@@ -1,9 +1,9 @@
 /*
  * Clicks, drags and right-clicks a TUrlLabel and records what follows. The fixture replaces the
  * URL opener, so an opened address becomes an entry in events next to the click entries, and one
- * list shows both what happened and in which order. Because opening is queued, a test that expects
- * it has to run the event loop after the click. The last test puts the default opener back and
- * registers a handler for a scheme of its own instead.
+ * list shows both what happened and in which order. Because opening is queued, a test has to run
+ * the event loop after the click before it can tell whether an address was opened or not. The last
+ * test puts the default opener back and registers a handler for a scheme of its own instead.
  */
 #include <optional>
 #include <string>
@@ -45,11 +45,23 @@
     }
     void TearDown() override { setUrlOpener(defaultOpener); }
 
-    // The desktop's requests arrive on the next pass of the event loop.
+    // Presses and releases the left button; an address to open is still queued afterwards.
+    void clickOnly() { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // The desktop's requests arrive on the next pass of the event loop. A test that expects no
+    // opening needs this as well, or an unwanted request stays in the queue unnoticed.
+    void runQueued() { QCoreApplication::processEvents(); }
+
     void click()
     {
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
-        QCoreApplication::processEvents();
+        clickOnly();
+        runQueued();
+    }
+
+    // The entries of one complete click: the handler's first, then the opening.
+    static std::vector<std::string> clickThenOpen(const std::string& address)
+    {
+        return {"click", "open " + address};
     }
 
     // Builds the address shellTarget gives for a name without a scheme: the file made absolute in
@@ -81,24 +93,29 @@
 // name without a scheme as a file, blanks and all.
 TEST_F(UrlLabel, ClickOpensTheUrlElseTheCaptionAfterTheClickEvent)
 {
-    // opened is empty when the click should reach OnClick but open nothing.
-    struct Case { const char* url; const char* caption; std::optional<std::string> opened; };
+    // target is what Target() gives before it becomes an address; opened is empty when the click
+    // should reach OnClick but open nothing.
+    struct Case { const char* url; const char* caption; const char* target; std::optional<std::string> opened; };
     // A URL of blanks counts as none and gives way to the caption; if that is blank too, nothing
     // opens. A URL with other characters is used untrimmed: the leading blank in the last case
     // means it doesn't begin with a scheme, so it becomes a file name.
     const Case cases[] = {
-        {"", "readme.txt", localFile("readme.txt")},
-        {"   ", "", std::nullopt},
-        {" \t", "  ", std::nullopt},
-        {"\t", "http://example.com/x", "http://example.com/x"},
-        {"mailto:me@example.com", "me@example.com", "mailto:me@example.com"},
-        {" mailto:me@example.com ", "me@example.com", localFile(" mailto:me@example.com ")},
+        {"", "readme.txt", "readme.txt", localFile("readme.txt")},
+        {"", " readme.txt ", " readme.txt ", localFile(" readme.txt ")},
+        {"   ", "", "", std::nullopt},
+        {" \t", "  ", "", std::nullopt},
+        {"\t", "http://example.com/x", "http://example.com/x", "http://example.com/x"},
+        {"mailto:me@example.com", "me@example.com", "mailto:me@example.com", "mailto:me@example.com"},
+        {"http://example.com/a", "http://example.com/b", "http://example.com/a", "http://example.com/a"},
+        {"www.example.com", "Home page", "www.example.com", localFile("www.example.com")},
+        {" mailto:me@example.com ", "me@example.com", " mailto:me@example.com ", localFile(" mailto:me@example.com ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.url << "\" / \"" << c.caption << '"');
         events.clear();
         label->setURL(c.url);
         label->setText(c.caption);
+        EXPECT_EQ(label->Target().toStdString(), c.target);
         click();
         std::vector<std::string> expected{"click"};
         if (c.opened) expected.push_back("open " + *c.opened);
@@ -115,13 +132,14 @@
     // (200, 60) lies outside the 150 by 20 label, so the release makes no click.
     QTest::mouseMove(label, QPoint(200, 60));
     QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(200, 60));
-    QCoreApplication::processEvents();
+    runQueued();
     EXPECT_EQ(label->FontColor(), QColor(0, 0, 255));
     EXPECT_TRUE(events.empty());
 
     QTest::mousePress(label, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(label->FontColor(), QColor(0, 0, 255)) << "only the left button";
     QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(5, 5));
+    runQueued();
     EXPECT_TRUE(events.empty());
 }
 
@@ -132,10 +150,55 @@
     // The exception breaks off the click after the press has changed the colour; the label's own
     // dark green must come back, not the default blue.
     label->OnClick = [] { throw Exception("Click failed"); };
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    click();
     EXPECT_EQ(app.errors, std::vector<std::string>{"Click failed"});
     EXPECT_EQ(label->FontColor(), QColor(Qt::darkGreen));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "a failed click opens nothing";
+
+    // The failure leaves nothing behind that would spoil the next click.
+    label->OnClick = [this] { events.push_back("click"); };
+    click();
+    EXPECT_EQ(events, clickThenOpen(localFile("x")));
+    EXPECT_EQ(app.errors.size(), 1u);
+    EXPECT_EQ(label->FontColor(), QColor(Qt::darkGreen));
+}
+
+TEST_F(UrlLabel, PressShowsAChosenActiveColorAndReleaseRestoresTheFontColor)
+{
+    label->setURL("http://example.com");
+    label->setFontColor(Qt::darkGreen);
+    label->setActiveColor(Qt::red);
+    EXPECT_EQ(label->FontColor(), QColor(Qt::darkGreen)) << "not before the press";
+    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(label->FontColor(), QColor(Qt::red));
+    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(label->FontColor(), QColor(Qt::darkGreen));
+    runQueued();
+    EXPECT_EQ(events, clickThenOpen("http://example.com"));
+}
+
+TEST_F(UrlLabel, OpensLaterWhatWasTheTargetAtTheClick)
+{
+    label->setURL("http://example.com/first");
+    clickOnly();
+    EXPECT_EQ(events, std::vector<std::string>{"click"}) << "not while the click runs";
+    // The queued opening keeps its address; the new URL waits for a click of its own.
+    label->setURL("http://example.com/second");
+    runQueued();
+    EXPECT_EQ(events, clickThenOpen("http://example.com/first"));
+
+    events.clear();
+    click();
+    EXPECT_EQ(events, clickThenOpen("http://example.com/second"));
+}
+
+TEST_F(UrlLabel, OpensWithoutAClickHandler)
+{
+    label->OnClick = nullptr;
+    label->setURL("http://example.com");
+    click();
+    EXPECT_EQ(events, std::vector<std::string>{"open http://example.com"});
+    EXPECT_TRUE(app.errors.empty());
 }
 
 TEST_F(UrlLabel, CopyFromTheRightClickMenuPutsTheCaptionOnTheClipboard)
@@ -150,6 +213,23 @@
     label->CopyMenu()->close();
     // The caption goes to the clipboard, not the URL, and using the menu counts as no click.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "me@example.com");
+    runQueued();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(UrlLabel, ClickAndCopyWorkWhenCalledFromCode)
+{
+    label->setURL("mailto:me@example.com");
+    label->setText("me@example.com");
+    label->Click();
+    runQueued();
+    EXPECT_EQ(events, clickThenOpen("mailto:me@example.com"));
+
+    events.clear();
+    QGuiApplication::clipboard()->clear();
+    label->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "me@example.com");
+    runQueued();
     EXPECT_TRUE(events.empty());
 }
 
@@ -169,9 +249,10 @@
     UrlRecorder desktop;
     QDesktopServices::setUrlHandler("vantletest", &desktop, "open");
     label->setURL("vantletest://example/page");
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    clickOnly();
     EXPECT_TRUE(desktop.opened.empty()) << "not while the click runs";
-    QCoreApplication::processEvents();
+    runQueued();
+    EXPECT_EQ(events, std::vector<std::string>{"click"}) << "the recording opener is replaced";
     QDesktopServices::unsetUrlHandler("vantletest");
     EXPECT_EQ(desktop.opened, std::vector<QUrl>{QUrl("vantletest://example/page")});
 }
